The enemy stage code writes the same few searches by hand in several places. It looks for the first matching scene, for an entry with some property, for a group scene with a given number, and for a character and costume that are already requested. The rule each function applies is hard to pick out from the loop around it, and a fix to one copy can miss another. Please state each of these searches once and let the functions that need them share it. Behaviour must stay the same, including which scene wins when several match.

The scene functions answer small questions, but several of them spend most of their lines on iteration. `AnyScene` walks the controller and returns a bool. `CheckEnemySceneAppear` and `EnemySceneConditionHolds` walk the same controller in the same order, yet cannot use `AnyScene`, because they need the scene itself and not only the fact that one exists. That is the root of the duplication: the existing helper discards the one result that two of its natural users want.

The same pattern shows one level down. `AnyLiveEntry` and `HasEntryOf` are the same loop over `GetEntryCount()` and differ only in the comparison, `alive > 0` against `charaKey == key`. The two group queries both spell out `GetKind() == kEnemySceneGroup` together with `GetNumber() == number`. The loading loop has a nested search of its own, driven by a `known` flag that is both the result and part of the loop condition.

I make the scene search return a pointer. `FindScene` gives back the first scene its test accepts, or null, and `AnyScene` becomes a comparison of that pointer with null. The queries that already use `AnyScene` keep their form, and the two functions that need the scene get it from the same loop. `GetScene` on a non-const controller returns a mutable pointer, so `CheckEnemySceneAppear` can call `Arm()` on the result, while the tests can still take the scene by const reference.

For entries, one `AnyEntry` that takes a test replaces both named loops. I considered keeping `AnyLiveEntry` and `HasEntryOf` as thin wrappers, but `EnemyGroupHasLiveMember` and `ClearedEnemySceneHolds` can state the comparison directly, and the condition then stands next to the question it answers. The group test goes the other way: it is a rule with a meaning of its own and takes no variation, so it becomes a plain function, `IsGroupNumbered`, and not another template.

`CheckEnemySceneAppear` needs care with the order of evaluation. Today it skips a scene when `s.IsActive() || !s.CanStart(position, context)`, so an active scene is never asked whether it can start. The negated form is `!s.IsActive() && s.CanStart(position, context)`, which short-circuits at the same point. This matters because `CanStart` receives the stage context, whose condition check is virtual and can be replaced by tests. A replacement that counts calls should see the same number as before.

Take four scenes as an example: scene 0 is active, scene 1 is idle but cannot start, and scenes 2 and 3 can both start. The present loop passes over 0 and 1, arms 2 and returns, so 3 is not asked in that call. With `FindScene`, the test rejects 0 and 1 and accepts 2, the search stops there, and `ready->Arm()` arms scene 2. If no scene qualifies, the pointer is null and nothing is armed, just as the present loop runs out without arming anything.

`EnemySceneConditionHolds` holds the one real trap. It is tempting to put the number comparison and `TestFirstCondition` into a single `AnyScene` test, which would be shorter still. That would change the answer, because the first scene with the number decides even when its condition fails. So the search tests only the number, and the condition is asked afterwards of the scene that was found.

With values: suppose scenes 1 and 3 both carry number 7, the condition of scene 1 fails and that of scene 3 holds. The present code reaches scene 1, returns its false answer and never looks at scene 3. The new code finds scene 1, asks it, and also returns false. The merged form I rejected would return true from scene 3. For a number that no scene carries, the present loop falls through to false, and the new return statement gives false because the pointer is null. The stage context is still fetched only once a scene has been found.

In the loading loop, the search for a character and costume that are already requested moves into `IsRequestedKind`, which compares `key` and `costume` against the first `g_kinds.count` builds. Suppose the entries name key 100 in costume 1, key 100 in costume 2, and key 100 in costume 1 again. Under the `known` flag the first two take slots 0 and 1 and the third is skipped, and the function gives the same result. The check stays ahead of the `kMaxKinds` test, so a repeated kind met when the table is full is still skipped and does not trigger the warning. I leave the nested loops of the load itself alone, since they visit entries to request resources and are not searches.

The comments about order and precedence stay, because they describe behaviour a reader could otherwise break. The note that at most one scene is armed per call now stands above the search that makes it true. The note that the first scene with the number decides also sits above its search, and it now serves as a warning against the merged form. `FindScene` gets a short comment of its own on lowest index first, since the two functions that need the scene itself rely on that order.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The program reaches most of these functions through the tables that `FillEnemyStageHooks` fills, so identical signatures are what those assignments need. The templates accept any callable, and the lambdas passed to them capture by reference at most and are used only during the call, so no reference outlives its target.

Tests should pin the rules a later simplification might upset. One case has two scenes ready to start and expects only the lower index to be armed. Another has two scenes with the same number and opposite conditions, and expects the first to decide in both orders. A third asks the group queries about a boss scene that shares the group's number and expects false. For loading, one character in two costumes plus a repeat should give a kind count of 2.

@@ -35,23 +35,34 @@
   return b;
 }
 
+bool IsRequestedKind(const CharaBuildRecord& b) {
+  for (int j = 0; j < g_kinds.count; ++j)
+    if (g_kinds.builds[j].key == b.key && g_kinds.builds[j].costume == b.costume) return true;
+  return false;
+}
+
+// The first scene the test accepts, lowest index first; null when it accepts none.
+template <class F>
+CEnemyScene* FindScene(F&& test) {
+  CEnemySceneCtrl& ctrl = GetEnemySceneCtrl();
+  for (int i = 0; i < ctrl.GetCount(); ++i)
+    if (test(*ctrl.GetScene(i))) return ctrl.GetScene(i);
+  return nullptr;
+}
+
 template <class F>
 bool AnyScene(F&& test) {
-  CEnemySceneCtrl& ctrl = GetEnemySceneCtrl();
-  for (int i = 0; i < ctrl.GetCount(); ++i)
-    if (test(*ctrl.GetScene(i))) return true;
-  return false;
-}
-
-bool AnyLiveEntry(const CEnemyScene& s) {
+  return FindScene(test) != nullptr;
+}
+
+bool IsGroupNumbered(const CEnemyScene& s, std::int32_t number) {
+  return s.GetKind() == kEnemySceneGroup && s.GetNumber() == number;
+}
+
+template <class F>
+bool AnyEntry(const CEnemyScene& s, F&& test) {
   for (int k = 0; k < s.GetEntryCount(); ++k)
-    if (s.Entry(k)->alive > 0) return true;
-  return false;
-}
-
-bool HasEntryOf(const CEnemyScene& s, std::int32_t key) {
-  for (int k = 0; k < s.GetEntryCount(); ++k)
-    if (s.Entry(k)->charaKey == key) return true;
+    if (test(*s.Entry(k))) return true;
   return false;
 }
 
@@ -69,12 +80,9 @@
     const CEnemyScene& s = *ctrl.GetScene(i);
     for (int k = 0; k < s.GetEntryCount(); ++k) {
       const CharaBuildRecord b = KindBuild(*s.Entry(k));
-      bool known = false;
       // Key and costume together make a kind, so one character in two costumes takes two of the 16
       // slots.
-      for (int j = 0; j < g_kinds.count && !known; ++j)
-        known = g_kinds.builds[j].key == b.key && g_kinds.builds[j].costume == b.costume;
-      if (known) continue;
+      if (IsRequestedKind(b)) continue;
       if (g_kinds.count >= kMaxKinds) {
         LOG_WARN("chara", "%s names more than %d enemy kinds; the rest are not loaded", stageName ? stageName : "stage",
                  kMaxKinds);
@@ -107,19 +115,20 @@
 
 bool EnemyGroupHasLiveMember(std::int32_t number) {
   return AnyScene([&](const CEnemyScene& s) {
-    return s.IsStarted() && s.GetKind() == kEnemySceneGroup && s.GetNumber() == number && AnyLiveEntry(s);
+    return s.IsStarted() && IsGroupNumbered(s, number) &&
+           AnyEntry(s, [](const EnemySceneEntry& e) { return e.alive > 0; });
   });
 }
 
 bool ClearedEnemySceneHolds(std::int32_t key) {
-  return AnyScene([&](const CEnemyScene& s) { return s.IsCleared() && HasEntryOf(s, key); });
+  return AnyScene([&](const CEnemyScene& s) {
+    return s.IsCleared() && AnyEntry(s, [&](const EnemySceneEntry& e) { return e.charaKey == key; });
+  });
 }
 
 bool IsEnemyGroupCleared(std::int32_t number) {
   // One cleared scene is enough when several groups share the number.
-  return AnyScene([&](const CEnemyScene& s) {
-    return s.IsCleared() && s.GetKind() == kEnemySceneGroup && s.GetNumber() == number;
-  });
+  return AnyScene([&](const CEnemyScene& s) { return s.IsCleared() && IsGroupNumbered(s, number); });
 }
 
 bool AllEnemyScenesClearedSoFar() {
@@ -133,27 +142,18 @@
 }
 
 void CheckEnemySceneAppear(const Vec4* position) {
-  CEnemySceneCtrl& ctrl = GetEnemySceneCtrl();
   EnemyStageContext& context = GetStageEnemyContext();
-  for (int i = 0; i < ctrl.GetCount(); ++i) {
-    CEnemyScene& s = *ctrl.GetScene(i);
-    if (s.IsActive() || !s.CanStart(position, context)) continue;
-    s.Arm();
-    // At most one scene is armed per call, lowest index first; another that is ready waits for a
-    // later call.
-    return;
-  }
+  // At most one scene is armed per call, lowest index first; another that is ready waits for a
+  // later call.
+  CEnemyScene* ready = FindScene([&](const CEnemyScene& s) { return !s.IsActive() && s.CanStart(position, context); });
+  if (ready) ready->Arm();
 }
 
 bool EnemySceneConditionHolds(const Vec4* position, std::int32_t number) {
-  CEnemySceneCtrl& ctrl = GetEnemySceneCtrl();
-  for (int i = 0; i < ctrl.GetCount(); ++i) {
-    const CEnemyScene& s = *ctrl.GetScene(i);
-    // The first scene with the number decides, whatever its kind; later scenes with the same
-    // number are not asked.
-    if (s.GetNumber() == number) return s.TestFirstCondition(position, GetStageEnemyContext());
-  }
-  return false;
+  // The first scene with the number decides, whatever its kind; later scenes with the same
+  // number are not asked.
+  const CEnemyScene* s = FindScene([&](const CEnemyScene& scene) { return scene.GetNumber() == number; });
+  return s && s->TestFirstCondition(position, GetStageEnemyContext());
 }
 
 void RunEnemyScenes() {
